The end arrows and the tutor's markers are always painted on a picture of 32 by 32 pixels, whatever size the layout gives to their cells. That matches the layout today, but giving any of those cells another size would leave its picture at the old one. These pieces should take their size from their own cells, as the pass sign does. An arrow should keep its proportions and sit centred, even in a cell that is not square. At today's cell sizes the artwork must come out exactly as it does now.

PaintArrow and PaintTutorMarker both call NewLayer(32, 32) and take no size from their caller. MakePieces passes only a direction or a seat, and then hands Put the cells from the layout. The painted size and the cell size are therefore stated in two places that nothing ties together. The pass sign, placed just before the arrows, already receives the w and h of its cell. The layout header is meant to be the one place where the generator and the windows agree on cells, so these functions should read their size from it too.

Nothing is wrong in the pictures today, because the layout gives 32 by 32 to both end arrows and to all four markers. The weakness appears when someone resizes one of those cells. The layer stays 32 pixels wide and high, and the centre stays at (16, 16). I still have to check what PutMasked does with a layer smaller than its cell, but it is probably not written to enlarge a drawing. Either way, the result would not be an arrow drawn for the new cell.

Passing w and h to NewLayer is not enough on its own. The disc's centre and radius, the arrow's points, the pen widths and the marker's gradient are all written for a 32-pixel square, so a larger layer would just hold the same small arrow in one corner. I could multiply each of those numbers by a factor, but that spreads the factor over many lines and a pen width is easily missed. It is simpler to keep the drawings in their present coordinates and let the painter map that square onto the layer. QPainter's transform also covers the non-cosmetic pens used here and the gradient.

The mapping uses one factor, the smaller of w and h divided by 32, and centres the square along the longer side. Separate horizontal and vertical factors would fill a cell that is not square, but they would turn the disc into an ellipse. They would also distort the markers differently from seat to seat, because each marker is rotated inside the mapped space. A uniform factor behaves the same under every rotation and under the left arrow's mirroring. The price is an empty margin on two sides of such a cell, which is acceptable for a masked picture.

The order of the transforms matters. The fit has to come first, before the translation to the centre and before the mirroring or rotation, so that those keep working in the coordinates of the design square. The disc is drawn between the fit and the mirroring, so it is scaled and centred along with the arrow, while its shading is still not mirrored for the left arrow.

For a 32 by 32 cell, the present lines put the right arrow's centre at (16, 16) and its tip at x 26. With the mapping, the factor is 1 and the offset is (0, 0), so those positions are unchanged and the pixels should be too. For a 48 by 48 cell, the present code still makes a 32 by 32 layer with the tip at x 26. With the mapping, the factor is 1.5, the centre is at (24, 24), the tip is at x 39 and the disc's radius of 14.5 becomes 21.75. For a 40 by 32 cell, the factor is 1 and the drawing moves 4 pixels to the right, which centres it.

This size is separate from the strips' own scale. The sharper copies carry that scale as the device pixel ratio of layers and strips, and the sizes given to NewLayer are in layout pixels. The new factor must therefore depend only on the cell, and I must not multiply it by Scale(). The signatures of the two painting functions change, but they are local to this source, and MakePieces keeps its signature for the main program.

The test to rely on is a comparison of the generated piezas.png with the stored one, which should show no difference at today's sizes. To exercise the mapping itself, one can resize an arrow cell and its mask cell together in a trial layout and regenerate the strip. The arrow should then be centred and its disc still round. The markers need the same trial with a cell that is not square, for a seat turned by 90 degrees as well as for the upright one.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace art = tarvelis::art;
+
+// The end arrows and the tutor's markers are designed on a square with sides of this many pixels.
+constexpr double kArrowDesignSize = 32;
+
+// Maps the design square onto a layer of w x h pixels. One factor serves both directions, so
+// nothing is stretched, and the square is centred along the longer side. On a layer of the design
+// size the mapping changes nothing.
+void FitArrowDesign(QPainter& p, int w, int h) {
+  const double factor = qMin(w, h) / kArrowDesignSize;
+  const double side = kArrowDesignSize * factor;
+  p.translate((w - side) / 2, (h - side) / 2);
+  p.scale(factor, factor);
+}
 
 // A framed parchment panel: gold-brown moulding, a flat light middle for text.
 QImage PaintLeaderPanel(int w, int h) {
@@ -106,14 +119,15 @@
 }
 
 // An amber disc with a white arrow: "lay it here", pointing right or left.
-QImage PaintArrow(bool right) {
+QImage PaintArrow(int w, int h, bool right) {
   // The disc is drawn before the painter is translated to the centre and mirrored. Only the arrow
-  // is flipped about x 16 for the left-pointing version, and the disc's shading stays the same in
-  // both.
-  QImage layer = NewLayer(32, 32);
-  QPainter p;
-  BeginPainter(p, layer);
-  const QPointF c(16, 16);
+  // is flipped about the middle of the design square for the left-pointing version, and the disc's
+  // shading stays the same in both.
+  QImage layer = NewLayer(w, h);
+  QPainter p;
+  BeginPainter(p, layer);
+  FitArrowDesign(p, w, h);
+  const QPointF c(kArrowDesignSize / 2, kArrowDesignSize / 2);
   DrawDisc(p, c, 14.5, QColor(0xFF, 0xE8, 0x8A), QColor(0xD0, 0x74, 0x06));
   p.translate(c);
   if (!right) p.scale(-1, 1);
@@ -135,14 +149,16 @@
 
 // A bold golden arrow pointing at the suggested tile; drawn pointing up and
 // turned for each seat.
-QImage PaintTutorMarker(int seat) {
+QImage PaintTutorMarker(int w, int h, int seat) {
   // The arrow is drawn pointing up about the centre and rotated by turn[seat] for seats 1 to 4;
   // index 0 is unused. With y growing downwards, -90 turns it to point left for seat 1, 0 keeps it
   // up for seat 2, 90 points right for seat 3 and 180 points down for seat 4.
-  QImage layer = NewLayer(32, 32);
-  QPainter p;
-  BeginPainter(p, layer);
-  p.translate(16, 16);
+  QImage layer = NewLayer(w, h);
+  QPainter p;
+  BeginPainter(p, layer);
+  // The fit comes before the turn, so that it goes by the sides of the layer for every seat.
+  FitArrowDesign(p, w, h);
+  p.translate(kArrowDesignSize / 2, kArrowDesignSize / 2);
   const double turn[5] = {0, -90, 0, 90, 180};
   p.rotate(turn[seat]);
   QPainterPath arrow;
@@ -188,12 +204,15 @@
   Put(strip, PaintContinue(art::kContinueButton.w, art::kContinueButton.h), art::kContinueButton,
       art::kContinueButtonMask);
   Put(strip, PaintPass(art::kPassSign.w, art::kPassSign.h), art::kPassSign, art::kPassSignMask);
-  Put(strip, PaintArrow(true), art::kArrowRight, art::kArrowRightMask);
-  Put(strip, PaintArrow(false), art::kArrowLeft, art::kArrowLeftMask);
+  Put(strip, PaintArrow(art::kArrowRight.w, art::kArrowRight.h, true), art::kArrowRight,
+      art::kArrowRightMask);
+  Put(strip, PaintArrow(art::kArrowLeft.w, art::kArrowLeft.h, false), art::kArrowLeft,
+      art::kArrowLeftMask);
   for (int seat = 1; seat <= 4; ++seat) {
     // The seat indexes kTutorMarker and kTutorMarkerMask directly, as it does turn inside
     // PaintTutorMarker.
-    Put(strip, PaintTutorMarker(seat), art::kTutorMarker[seat], art::kTutorMarkerMask[seat]);
+    const art::Cell& image = art::kTutorMarker[seat];
+    Put(strip, PaintTutorMarker(image.w, image.h, seat), image, art::kTutorMarkerMask[seat]);
   }
   SavePng(strip, outDir + "/strips/piezas.png");
 }
